In the append benchmarks, a failed append partway through the rows can go unreported. On the dataset side, the next row's commands wipe the error, so the timing of an incomplete run can count as valid. Both append cases should stop at the first failed append and report its error.

Both append cases look at the engine's last error for a failed append once per iteration, after the loop over the rows has ended, through `Failed(state, "append")`. That is only sound if an error from an early row survives until then. For the dataset it does not: every command of `TTzCDataSet` clears the engine's last error before it does its work. The comment in `DatasetAppend`, which says the failures are checked there as on the command side, is therefore true only for the last row's `AppendRec`.

Take a run where `AppendRec` fails on row 500 and succeeds on all later rows. Under the present lines, the `ds->ClearRecord()` for row 501 resets the error, and the remaining rows leave the code at 0. `Failed` then returns false, the dataset is closed and the iteration counts as good. The comparison of the resulting table probably covers only the file left by the last iteration, so a bad earlier iteration could pass entirely. With the new lines, the loop ends at row 500 with the code still set, and `Failed` skips the case with that append's own message. When no append fails, the loop visits every row as it does now and `Failed` still sees 0.

I test `LastErrorCode()` right after the append and leave the loop when it is not 0. Nothing runs between that exit and the existing `Failed` call, so the error needs no extra variable to carry it out. Calling `Failed` inside the row loop would not be enough, because its `break` would leave only the inner loop and the code would go on to close the table as if the iteration had succeeded. I put the same test in `EngineAppendCommands`. The two cases are measured against each other, so both should pay for the same check on each row. It also means that an error from a later row can no longer replace the first one there.

The check falls inside the timed region, but it is one call per row that reads a code, which is probably negligible beside an append. The comments on the final checks have to change, since those checks now report the append that ended the loop. A test should make one append in the middle fail and pin down that the case is skipped with that error, and that no further rows are appended.

@@ -178,9 +178,12 @@
             zurod::PutFieldNumber(n[kBalance], r.balance);
             zurod::PutFieldString(n[kAccName], r.accname);
             zurod::Append();
-        }
-        // Errors are checked only after the whole loop, so a failed append partway through is
-        // reported here.
+            // Stops at the first failed append, so that no later row can replace its error.
+            // DatasetAppend makes the same check, which keeps the timed work of the two cases
+            // equal.
+            if (zurod::LastErrorCode() != 0) break;
+        }
+        // Reports the append that ended the loop, if one failed.
         if (Failed(state, "append")) break;
         zurod::CloseArea();
     }
@@ -212,9 +215,12 @@
             ds->FieldPutFloat("BALANCE", r.balance);
             ds->FieldPut("ACCNAME", r.accname);
             ds->AppendRec();
-        }
-        // The dataset's appends leave their failures in the engine's last error, which is checked
-        // here as on the command side.
+            // Checked after every append: each dataset command clears the engine's last error
+            // first, so the next row's ClearRecord would wipe out this row's failure.
+            if (zurod::LastErrorCode() != 0) break;
+        }
+        // The failed append's error is still the engine's last error here, and is reported as on
+        // the command side.
         if (Failed(state, "append")) break;
         ds->Close();
     }
